Several publication tests judge the queue by the number of events alone. If the publisher queued one row twice and left out another, or queued a row of the wrong profile, they would still pass.

Where these tests expect published events, they should also say which rows those events refer to. Two situations need cases of their own: a read-only repository, which must queue nothing, and a failure in one of the two publications, which must not hold back the other. The sync-off test should also show that publishing works once sync is back on.

The tests here check what the AuthRepository constructor queues for synchronisation: the password settings rows and the access rows of a profile. Most of the places I care about end in a size comparison. NothingToPublishIsNotRecorded wants 2 password events, EachProfileHasItsOwnKeys wants 1 of each kind per profile, and the retry test wants 7 access events. A count says that something was queued, but not what it was.

The retry test shows the gap best. Five permissions p1 to p5 exist, the first construction stops at p3 after two events, and the second queues five more. Suppose the second run queued p1, p2, p4, p4, p5. The total is still 7, evs[2] still has the record id of evs[0], and its transaction_uuid still differs, so the present checks pass although p3 never reaches the queue. p3 is exactly the row that the retry exists for.

The password tests have the same weakness. After set_profile_password, the test expects two events with different transaction_uuid values. If the publisher queued password_enabled twice, each in its own transaction, both conditions would hold and the missing password_hash row would go unnoticed. Comparing record ids closes this: the expected list holds one id for each key, while the faulty run gives the same id twice.

In EachProfileHasItsOwnKeys, the count of 1 per profile does not prove that the event belongs to that profile's employee. An access event queued under the first profile but naming the second profile's user would still count as 1. Since this test is about keeping the profiles apart, it should compare each profile's event with the id derived from its own user and its own settings row.

The record id is the right thing to compare. AuthRepository::permission_record_id and detail::setting_record_id derive it from the key columns, so a test can compute the expected value without knowing anything random except the user id, which insert_user returns. Comparing the whole after row would also work, but it would tie these checks to the column layout, which is a different concern from which rows were published.

I want three small functions: record_ids for a list of events, and permission_ids and setting_ids for the expected side. All three sort their result. Where queue order matters, the retry test already compares events by index, and the other places have no reason to depend on order. Equality of two sorted vectors also implies equal length, so replacing a bare count with such a comparison loses nothing.

Several tests then need the same starting point: an employee with the dashboard permission and a password_enabled row set to "0". EachProfileHasItsOwnKeys builds that inside a loop today. I prefer to turn Publication from an alias of AuthDbTest into a class derived from it, with a protected fill_profile that returns the user's id. A free function would not do, because insert_user and put_setting are protected members of the fixture. The suite keeps its name, and the static suite set-up is inherited.

The first missing situation is the read-only mode. The repository's contract is that construction in Mode::ReadOnly only reads, and publishing is a write to the queue. The new case fills two profiles with the same kind of rows, opens one read-only and the other for writing, and expects the first to have no events of any source. The second profile is the control: it must show its permission and its password_enabled row, so the empty result cannot come from there being nothing to publish.

I leave one related question out of that case, namely whether a later writable construction over the same profile still publishes. It probably does, because a read-only construction should have no reason to record anything as published. That still has to be checked against the publisher, though, and I do not want an expectation that rests on a guess.

The second missing situation is a failure in only one of the two publications. The constructor's contract says that its later steps never raise, so an error in the password step must not stop the access step, nor the other way round. The retry test covers a failure within the access rows, but it has no password row to watch. I cover both directions in one test with a single trigger whose condition lists two record ids.

In that test, the trigger rejects the password_enabled event of the first profile and the dashboard event of the second. The first profile must then have no password event and exactly its own permission event, and the second must have its password event and no access event. Both constructions stay under EXPECT_NO_THROW. I do not assert a retry of the failed password row here, since that is a separate promise from the independence of the two steps.

For the retry test itself, I split the seven events after the existing index checks. The first two must be p1 and p2, and the remaining five must be p1 to p5, each once. With the faulty sequence from above, the second comparison now fails, because p3 is missing and p4 appears twice. A third construction must then leave the count at 7, which shows that a completed retry is recorded like an ordinary first run.

KeysAreRecordedWhileSyncIsOff ends with two expectations of emptiness after enable_profile_sync(true). They would also hold if capture had not come back on at all, and the test would then say nothing about recorded keys. Filling and opening another profile at that point gives one event of each kind if sync works again. With that, the earlier emptiness can only be explained by the state of the first profile.

Every expectation should hold with the program as it is, because each one follows from the documented behaviour of the constructor or from what the neighbouring checks already rely on. The existing index, uuid and exception checks stay, and the messages on the asserts remain. Only three bare counts give way, each to a comparison that is stricter than the count was. No production code has to change, and the fixture header stays as it is.

@@ -11,7 +11,40 @@
 namespace varnek::auth::test {
 namespace {
 
-using Publication = AuthDbTest;
+class Publication : public AuthDbTest {
+protected:
+    // Gives the profile one row for each publication: a permission of an employee and the password
+    // switch. Returns the employee's id.
+    std::string fill_profile(const std::string& profile_id) {
+        const std::string u = insert_user(profile_id, {.username = "k", .full_name = "K"});
+        db().execute("INSERT INTO user_permissions (user_id, permission_code) VALUES (%s, 'dashboard')", {u});
+        put_setting(profile_id, "password_enabled", "0", "bool");
+        return u;
+    }
+};
+
+// The three helpers below give record ids in sorted order, so that a check names the rows it
+// expects without depending on their order in the queue.
+std::vector<std::string> record_ids(const std::vector<QueuedEvent>& evs) {
+    std::vector<std::string> ids;
+    for (const auto& e : evs) ids.push_back(e.record_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> permission_ids(const std::string& user_id, const std::vector<std::string>& codes) {
+    std::vector<std::string> ids;
+    for (const auto& code : codes) ids.push_back(AuthRepository::permission_record_id(user_id, code));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::string> setting_ids(const std::string& profile_id, const std::vector<std::string>& keys) {
+    std::vector<std::string> ids;
+    for (const auto& key : keys) ids.push_back(detail::setting_record_id(profile_id, key));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The tests pick out events by these texts. They must equal the source the publisher writes, or
 // the checks that expect no events would pass without testing anything.
@@ -40,7 +73,8 @@
     put_setting(profile_, "password_enabled", "0", "bool");
     put_setting(profile_, "password_hash", "");
     { AuthRepository third(db(), profile_); }
-    EXPECT_EQ(from_source(events(profile_), kPasswordSource).size(), 2u);
+    EXPECT_EQ(record_ids(from_source(events(profile_), kPasswordSource)),
+              setting_ids(profile_, {"password_enabled", "password_hash"}));
 }
 
 // Follows one profile through three states: a first publication, a repeat that adds nothing, and a
@@ -74,6 +108,7 @@
     // Both rows exist now, the switch and the hash, and each is queued in a transaction of its
     // own.
     ASSERT_EQ(evs.size(), 2u) << "a new password is a new state";
+    EXPECT_EQ(record_ids(evs), setting_ids(profile_, {"password_enabled", "password_hash"}));
     EXPECT_NE(evs[0].transaction_uuid, evs[1].transaction_uuid);
 }
 
@@ -133,16 +168,13 @@
 // so each ends with one access event and one password event of its own.
 TEST_F(Publication, EachProfileHasItsOwnKeys) {
     const std::string other = new_profile();
-    for (const auto& p : {profile_, other}) {
-        const std::string u = insert_user(p, {.username = "k", .full_name = "K"});
-        db().execute("INSERT INTO user_permissions (user_id, permission_code) VALUES (%s, 'dashboard')", {u});
-        put_setting(p, "password_enabled", "0", "bool");
-    }
+    const std::string u = fill_profile(profile_);
+    const std::string v = fill_profile(other);
     { AuthRepository a(db(), profile_); }
     { AuthRepository b(db(), other); }
-    for (const auto& p : {profile_, other}) {
-        EXPECT_EQ(from_source(events(p), kAccessSource).size(), 1u);
-        EXPECT_EQ(from_source(events(p), kPasswordSource).size(), 1u);
+    for (const auto& [p, user] : {std::pair{profile_, u}, std::pair{other, v}}) {
+        EXPECT_EQ(record_ids(from_source(events(p), kAccessSource)), permission_ids(user, {"dashboard"}));
+        EXPECT_EQ(record_ids(from_source(events(p), kPasswordSource)), setting_ids(p, {"password_enabled"}));
     }
 }
 
@@ -172,6 +204,44 @@
     ASSERT_EQ(evs.size(), 7u);
     EXPECT_EQ(evs[2].record_id, evs[0].record_id) << "the retry starts from the first row";
     EXPECT_NE(evs[2].transaction_uuid, evs[0].transaction_uuid);
+    // The broken run queued the two rows before p3; the retry queued each of the five once.
+    const std::vector<QueuedEvent> broken(evs.begin(), evs.begin() + 2);
+    const std::vector<QueuedEvent> retry(evs.begin() + 2, evs.end());
+    EXPECT_EQ(record_ids(broken), permission_ids(u, {"p1", "p2"}));
+    EXPECT_EQ(record_ids(retry), permission_ids(u, {"p1", "p2", "p3", "p4", "p5"}));
+
+    { AuthRepository third(db(), profile_); }
+    EXPECT_EQ(from_source(events(profile_), kAccessSource).size(), 7u) << "a completed retry is recorded";
+}
+
+// The two publications are separate steps of the constructor. In the first profile the password row
+// cannot be queued, in the second the permission row; the other kind must come through in both.
+TEST_F(Publication, FailureOfOneKindLeavesTheOtherPublished) {
+    const std::string other = new_profile();
+    const std::string u = fill_profile(profile_);
+    const std::string v = fill_profile(other);
+    fail_when("local_sync_queue", "BEFORE INSERT",
+              "NEW.record_id IN ('" + detail::setting_record_id(profile_, "password_enabled") + "', '" +
+                  AuthRepository::permission_record_id(v, "dashboard") + "')");
+    EXPECT_NO_THROW({ AuthRepository a(db(), profile_); });
+    EXPECT_NO_THROW({ AuthRepository b(db(), other); });
+    EXPECT_TRUE(from_source(events(profile_), kPasswordSource).empty());
+    EXPECT_EQ(record_ids(from_source(events(profile_), kAccessSource)), permission_ids(u, {"dashboard"}));
+    EXPECT_EQ(record_ids(from_source(events(other), kPasswordSource)), setting_ids(other, {"password_enabled"}));
+    EXPECT_TRUE(from_source(events(other), kAccessSource).empty());
+}
+
+// A read-only repository writes nothing, so it must not publish either. The second profile holds
+// the same kind of rows and is opened for writing, which shows that they are rows to publish.
+TEST_F(Publication, ReadOnlyConstructionPublishesNothing) {
+    const std::string other = new_profile();
+    fill_profile(profile_);
+    const std::string v = fill_profile(other);
+    { AuthRepository reader(db(), profile_, AuthRepository::Mode::ReadOnly); }
+    { AuthRepository writer(db(), other); }
+    EXPECT_TRUE(events(profile_).empty());
+    EXPECT_EQ(record_ids(from_source(events(other), kAccessSource)), permission_ids(v, {"dashboard"}));
+    EXPECT_EQ(record_ids(from_source(events(other), kPasswordSource)), setting_ids(other, {"password_enabled"}));
 }
 
 // With sync off nothing is queued, yet the state counts as published. Turning sync on later must
@@ -189,6 +259,14 @@
     { AuthRepository on(db(), profile_); }
     EXPECT_TRUE(from_source(events(profile_), kAccessSource).empty());
     EXPECT_TRUE(from_source(events(profile_), kPasswordSource).empty());
+
+    // A profile first opened now is published, so the empty results above come from the recorded
+    // keys and not from sync being still off.
+    const std::string other = new_profile();
+    const std::string v = fill_profile(other);
+    { AuthRepository fresh(db(), other); }
+    EXPECT_EQ(record_ids(from_source(events(other), kAccessSource)), permission_ids(v, {"dashboard"}));
+    EXPECT_EQ(record_ids(from_source(events(other), kPasswordSource)), setting_ids(other, {"password_enabled"}));
 }
 
 }  // namespace
